Some tests for the `text` and `lang` commands check only one side of a choice. Nothing here asserts that a text found in a pack wins over `--default`, or that `--language` wins over the stored Language. The status 2 refusal of entry 65536 is stated only in a comment. Please cover these, along with a missing section, a missing pack without a default, an upper-case key, and language 0 matching language 1. Plain output should also be checked for exit status and for Arabic text, and the stored-language case should reject extra JSON keys. Existing checks must stay as strict.

The `lang` command picks between sources: the pack's text or `--default`, and the given `--language` or the stored Language. A test of such a choice is only conclusive when both sources are present and differ. The fallback cases here supply a default when the lookup fails, and the stored-language case omits `--language`. If the program preferred the default over a text it had found, or the stored language over the given one, these cases would not notice. That is the main gap I want to close.

The first new case therefore asks for section `other`, key 9, with `--default none` present. It expects "Ramadan" for English and "رمضان" for Arabic. I use both packs because a default that wrongly wins would give "none" in either, while a mix-up of packs would give the other language's word. The command's job is to fall back to the default, so a text that is found has to win.

For the language choice I store Arabic and then ask with `--language English`, which must give "Ramadan". The stored value alone gives "رمضان" for the same key, so the two outcomes cannot be confused. In the same home folder I also ask for `--language Klingon` with `--default none`. The existing case already shows that this missing pack gives "none" when nothing has been stored. With Arabic stored, the answer should still be "none", because the stored language only counts when no language is given.

These cases need a `Ctl` that outlives a single call, because the stored value lives in its home folder. `TextOf` creates a fresh `Ctl()` each time, so the present stored-language case calls `JsonOf` directly and reads `["text"]`. That skips the check that "text" is the only key. If the object were `{"text":"Ramadan","source":"stored"}`, the present line would still compare "Ramadan" with "Ramadan" and pass. Through `TextOf`, the key list would be "text", "source", and `ElementsAre("text")` would fail.

I solve this with an overload of `TextOf` that takes the `Ctl` first, and the short form passes a temporary one to it. Repeating the key check inside the stored-language tests would also work, but then the rule would live in two places. Changing the one signature would force every existing call to name a `Ctl` it does not care about. The overloads cannot be confused, since a string literal does not convert to `Ctl` and a `Ctl` does not convert to a string. The comment in `TextOf` says that an added field breaks every case here, which is too broad for cases that call `Run` directly, so I narrow it to the cases that ask through the function.

Plain output has a similar weakness. The present check compares only `.out` with "North\n" and ignores the status. A run that printed "North\n" and then ended with status 1 would pass today. A small helper that runs the line without `--json`, expects status 0 and returns the output makes that run fail, with the line and the error output in the message. I also add entry 12 in language 4, which should print "شمال\n", so that plain output is checked for text outside ASCII as well. I do not demand an empty error output, because nothing here promises that.

The comment in the record-number case says that entries of 65536 and up are refused with status 2, but the test only runs entry 5462. I move that statement to a case that checks it, on both sides of the limit. Entry 65535 is the last one that passes the option check, and its record number is probably computed just like that of 5462, so it should fail while reading with status 1. Entry 65536 should end with status 2. I compare only the statuses there, because I have no basis for the exact usage message.

Language 0 is checked only against the literal "degrees", although the test's name says that it is the first language. Asking for entry 16 in language 1 as well makes that comparison explicit. A second entry, 12, asked in language 0 must give "North", so the rule no longer rests on a single entry.

Three smaller lookups complete the `lang` side. A section that does not exist in the English pack should give "none" with `--default none` and an empty text without a default. The missing pack is tried only with a default today, so I add the call without one, which should also give an empty text. For letter case, the present call uses section `OTHER` with key `fajr`. I add section `oTHER` with key `FAJR`, so that an upper-case key is tried too, and the answer stays "Fajr at".

I leave some tempting cases out. I do not extend the entry behind the table to more languages, because what the reader finds there depends on the file layout, which I would have to check first. I also do not assert what happens when the stored Language itself names a missing pack, since reading the setting may treat an unknown name specially. Every expectation I add follows from behaviour that the tests and their comments already state, so the program itself should need no change.

@@ -11,12 +11,24 @@
 namespace horavex {
 namespace {
 
-std::string TextOf(const std::string& line, const std::vector<std::string>& more = {}) {
+std::string TextOf(const Ctl& ctl, const std::string& line,
+                   const std::vector<std::string>& more = {}) {
     // TextOf fails unless "text" is the only key, so any field added to either command's object
-    // breaks every case here.
-    const Json object = JsonOf(Ctl(), line, more);
+    // breaks every case that asks through it.
+    const Json object = JsonOf(ctl, line, more);
     EXPECT_THAT(KeysOf(object), testing::ElementsAre("text"));
     return object["text"];
+}
+
+std::string TextOf(const std::string& line, const std::vector<std::string>& more = {}) {
+    return TextOf(Ctl(), line, more);
+}
+
+// What a call without --json prints; the call has to end with status 0.
+std::string PrintedBy(const std::string& line) {
+    const ProgramRun run = Ctl().Run(line);
+    EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+    return run.out;
 }
 
 TEST(CtlText, EachColumnHasItsLanguage) {
@@ -30,6 +42,8 @@
 
 TEST(CtlText, LanguageZeroIsTheFirst) {
     EXPECT_EQ(TextOf("text --entry 16 --language 0"), "degrees");
+    EXPECT_EQ(TextOf("text --entry 16 --language 1"), "degrees");
+    EXPECT_EQ(TextOf("text --entry 12 --language 0"), "North");
 }
 
 TEST(CtlText, LastTextOfTheTableEndsWithTheFile) {
@@ -43,15 +57,22 @@
 }
 
 TEST(CtlText, EntryWhoseRecordNumberLeavesSixteenBitsIsAFault) {
-    // Entries of 65536 and up are refused as usage with status 2. This entry passes the option
-    // check and fails only while reading, with status 1.
+    // This entry passes the option check and fails only while reading, with status 1.
     const ProgramRun run = Ctl().Run("text --entry 5462 --language 2");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "horavexctl: a number does not fit a 16-bit field\n");
 }
 
+TEST(CtlText, EntryThatLeavesSixteenBitsIsRefusedAsUsage) {
+    // Entries of 65536 and up are refused as usage with status 2. The one before still passes the
+    // option check and fails while reading.
+    EXPECT_EQ(Ctl().Run("text --entry 65535 --language 2").status, 1);
+    EXPECT_EQ(Ctl().Run("text --entry 65536 --language 2").status, 2);
+}
+
 TEST(CtlText, TextForPeopleIsTheTextAlone) {
-    EXPECT_EQ(Ctl().Run("text --entry 12 --language 1").out, "North\n");
+    EXPECT_EQ(PrintedBy("text --entry 12 --language 1"), "North\n");
+    EXPECT_EQ(PrintedBy("text --entry 12 --language 4"), "شمال\n");
 }
 
 TEST(CtlLang, ReadsThePackOfTheGivenLanguage) {
@@ -59,8 +80,14 @@
     EXPECT_EQ(TextOf("lang --section other --key 9 --language Arabic"), "رمضان");
 }
 
+TEST(CtlLang, TextOfThePackGoesBeforeTheDefault) {
+    EXPECT_EQ(TextOf("lang --section other --key 9 --language English --default none"), "Ramadan");
+    EXPECT_EQ(TextOf("lang --section other --key 9 --language Arabic --default none"), "رمضان");
+}
+
 TEST(CtlLang, SectionAndKeyPassOverLetterCase) {
     EXPECT_EQ(TextOf("lang --section OTHER --key fajr --language English"), "Fajr at");
+    EXPECT_EQ(TextOf("lang --section oTHER --key FAJR --language English"), "Fajr at");
 }
 
 TEST(CtlLang, MissingKeyGivesTheDefault) {
@@ -68,8 +95,15 @@
     EXPECT_EQ(TextOf("lang --section other --key 99"), "");
 }
 
+TEST(CtlLang, MissingSectionGivesTheDefault) {
+    const std::string line = "lang --section nosuchsection --key 9 --language English";
+    EXPECT_EQ(TextOf(line + " --default none"), "none");
+    EXPECT_EQ(TextOf(line), "");
+}
+
 TEST(CtlLang, MissingPackGivesTheDefault) {
     EXPECT_EQ(TextOf("lang --section other --key 9 --language Klingon --default none"), "none");
+    EXPECT_EQ(TextOf("lang --section other --key 9 --language Klingon"), "");
 }
 
 TEST(CtlLang, PackNameNeverLeadsOutOfTheFolder) {
@@ -80,9 +114,18 @@
 
 TEST(CtlLang, WithoutALanguageTheStoredOneCounts) {
     const Ctl ctl;
-    EXPECT_EQ(JsonOf(ctl, "lang --section other --key 9")["text"], "Ramadan");
+    EXPECT_EQ(TextOf(ctl, "lang --section other --key 9"), "Ramadan");
     ctl.StoreRegistryValue("Language", "Arabic");
-    EXPECT_EQ(JsonOf(ctl, "lang --section other --key 9")["text"], "رمضان");
+    EXPECT_EQ(TextOf(ctl, "lang --section other --key 9"), "رمضان");
+}
+
+TEST(CtlLang, GivenLanguageGoesBeforeTheStoredOne) {
+    const Ctl ctl;
+    ctl.StoreRegistryValue("Language", "Arabic");
+    EXPECT_EQ(TextOf(ctl, "lang --section other --key 9 --language English"), "Ramadan");
+    // A given pack that is missing gives the default, not the text of the stored language.
+    EXPECT_EQ(TextOf(ctl, "lang --section other --key 9 --language Klingon --default none"),
+              "none");
 }
 
 TEST(CtlLang, DefaultThatIsNoUtf8PrintsAsUtf8) {
